When ser2net fails to come up, `why()` gives the same text whether the server exited, was killed by a signal, never opened its ports, or lost a port to another program. If another program has taken a port and ser2net keeps running, the attempt also waits out its full patience, although it can no longer succeed. A failed start should end as soon as a foreign listener holds a port. `why()` should name what happened, including the system's error when the spawn fails, and should quote just the last attempt's output. `log()` stays complete.

`start()` has one wait after the spawn and one message for every way that wait can fail. The lambda given to `eventually` returns true if `waitpid` reaps the child or if `listening()` holds for both ports. Afterwards, `up && pid_ > 0` separates success from everything else, and everything else becomes "ser2net did not listen on 127.0.0.1:" with both ports and the log. The code has already seen the difference between an exit and a timeout at that point, but it drops it.

The exit status is the clearest loss. `status` is a local variable of the lambda, so the value that `waitpid` stores there is gone when the lambda returns. A server that rejects its device and exits with status 1 therefore reads like one that hangs. The same happens one step earlier: `posix_spawn` returns an error number in `rc`, and the message is only "cannot start ser2net".

The second problem is time. `listening()` checks that a LISTEN entry belongs to one of the server's own sockets, which is right, because a connection to a foreign listener would not reach this server. However, it returns false both when nobody listens yet and when another program listens. The wait cannot tell "not yet" from "not while that program stays", so it polls until the patience of `eventually`, which is 5 s by default, has passed. This assumes that ser2net keeps running when one of its binds fails. It probably does, and if it exits instead, the `waitpid` branch ends the wait.

The cure for the second problem is to ask the kernel's table a question with three answers instead of two: the server listens, somebody else listens, or nobody does. I put that in a file-local function, `holder_of`, which takes the port and the server's pid and returns a small `Holder` enum. The scan of `/proc/net/tcp` moves there from `listening()`, which becomes a comparison with `Holder::kServer`. The header stays as it is, because the declared member keeps its signature and its meaning.

An obvious alternative is to probe the port with a `bind` of our own and to treat a failure as taken. I reject it because the probe would hold the port for a moment while ser2net is trying to bind it, so the check could cause the very collision it looks for. Reading the table disturbs nothing.

The order of the two reads matters once "other" is a possible answer. The present code collects the server's inodes first and then reads the table. If ser2net opens its socket between the two reads, the entry is in the table but not in the set. Today that only costs one more poll. With the new meaning it would be mistaken for a foreign listener and would end a good attempt. So `holder_of` reads the table first and calls `socket_inodes` afterwards: a listening socket of the server that is in the table is then also among its descriptors, as long as the server keeps it open.

One narrow race remains. If the server exits between those two reads, its descriptors have gone and its own entry looks foreign. The attempt has failed in that case anyway, so only the wording is wrong, and ending the wait is still correct. I accept this rather than add a second `waitpid` for a window that short.

The address needs care too. The present test is `local.ends_with(wanted)`, which looks only at the port and accepts any local address. That is harmless together with the inode check, but a program that listens on the same port number of a different address does not stand in ser2net's way. The new comparison therefore uses whole entries: 127.0.0.1 with the port, or 0.0.0.0 with the port, since a wildcard listener covers loopback as well. The table prints the address as the hex digits of `s_addr`, so formatting the result of `htonl` with `%08X` gives the matching text on either byte order. The configuration has ser2net accept on 127.0.0.1, so its own entries still match.

Take ports 40001 and 40002, with another program listening on 127.0.0.1:40002 before ser2net binds. On a little-endian machine its entry reads "0100007F:9C42" in state 0A. Under the present code `listening(40002)` is false on every poll, and if ser2net stays up, the attempt ends after 5 s with "ser2net did not listen on 127.0.0.1:40001 and 40002: " plus the log. Under the new code the first poll that sees the entry sets `taken` to 40002, and the reason starts with "another program listens on 127.0.0.1:40002: ". The next attempt, if there is one, can start at once with new ports.

Now take a ser2net that exits with status 1 straight away. The present text is again the one about the two ports, with no hint that the process has gone. The new text is "ser2net exited with status 1: " followed by what the server wrote. If a signal ended it, say 11, the text is "ser2net was killed by signal 11: ". To make this possible, `status` moves out of the lambda and keeps its value after the wait.

For a real timeout, the message should name just the ports that are missing. The lambda rebuilds `missing` on every poll, so after the last one it holds the addresses that were not up at that moment. If 40001 listens and 40002 does not, the reason is "ser2net did not listen within 5000 ms on 127.0.0.1:40002: " plus the output. Asking `listening()` again after the wait would be simpler, but a port could come up in between and leave the message with no address at all. The 5000 comes from `kPatience`, which is the default that `eventually` applies here.

The quoted output needs a boundary. The log is opened with `O_APPEND`, so after several attempts it holds the output of each server, and the present reason quotes the whole of it next to ports from the last attempt only. I note the length of `log()` before the spawn and quote from there. The earlier server has probably been ended and reaped by then, so it cannot write past that mark. `log()` itself is unchanged, so anyone who wants the full history still has it.

The success condition must not loosen. `settled && pid_ > 0 && taken == 0` holds only when the lambda returned true because `missing` was empty, which means that both ports passed `listening()`. Tests that read `rfc2217_address()` and `tcp_address()`, or that call `kill()` on a running server, get what they get today. A failed attempt with a taken port leaves its child running with `pid_` set, exactly as a timeout does now, so the same clean-up has to cover it. The comment at the top of the file describes the end of the polling and has to mention the two other ways it can stop early.

Any test of this should pin the observable parts. A server for a usable device should still become ready with both ports listening. With a ser2net that exits on its own, `why()` should contain "exited with status". The taken port is harder to provoke from outside, because the ports are chosen inside `start()`, so it would probably need a second program racing for them. I would check that path by reading it closely rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ser2net process in front of a device and offers two ways into it, RFC 2217 and raw
  * TCP. The constructor calls start(), which picks two ports, writes the configuration, spawns the
- * server and polls listening() until both ports are up; a failed attempt is repeated with new
- * ports, and why_ keeps the reason of the last failure. pid_ links the calls: above 0 there is a
+ * server and polls listening() until both ports are up, the server has ended or another program
+ * turns out to listen on one of the ports; a failed attempt is repeated with new ports, and why_
+ * keeps the reason of the last failure. pid_ links the calls: above 0 there is a
  * child to kill and reap, -1 means there is none. UnansweringListener stands apart and needs only
  * two sockets.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -67,6 +69,39 @@
         }
     }
     return inodes;
+}
+
+enum class Holder { kNobody, kServer, kOther };
+
+// Tells whose socket listens on 127.0.0.1:`port`: the server's, another program's or nobody's.
+Holder holder_of(int port, pid_t server) {
+    // The table gives an address as the eight hex digits of s_addr and the port as four more: on
+    // a little-endian machine 127.0.0.1:8080 reads "0100007F:1F90". A socket on 0.0.0.0 holds the
+    // port on 127.0.0.1 as well.
+    char on_loopback[24];
+    char on_any[24];
+    std::snprintf(on_loopback, sizeof on_loopback, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+    std::snprintf(on_any, sizeof on_any, "%08X:%04X", htonl(INADDR_ANY), port);
+    std::set<std::string> listeners;
+    std::ifstream tcp("/proc/net/tcp");
+    std::string row;
+    std::getline(tcp, row);  // the heading
+    while (std::getline(tcp, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // State 0A is LISTEN.
+        if (state == "0A" && (local == on_loopback || local == on_any)) listeners.insert(inode);
+    }
+    if (listeners.empty()) return Holder::kNobody;
+    // Read after the table: the other way round, a socket the server opens between the two reads
+    // would pass for another program's.
+    const std::set<std::string> inodes = socket_inodes(server);
+    for (const auto& inode : listeners) {
+        if (inodes.count(inode)) return Holder::kServer;
+    }
+    return Holder::kOther;
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
     write_file(config, yaml.str());
 
     const std::string log_path = dir_.file("ser2net.log").string();
+    // Where the output of this attempt's server will begin.
+    const std::size_t log_start = log().size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -151,46 +188,48 @@
     // it is reset before kill() can use it.
     if (rc != 0) {
         pid_ = -1;
-        why_ = "cannot start ser2net";
+        why_ = std::string("cannot start ser2net: ") + std::strerror(rc);
         return false;
     }
-    // The wait ends on either of two outcomes, both ports listening or the child gone; pid_ tells
-    // them apart afterwards. The waitpid here also reaps the child, so kill() has nothing left to
-    // do.
-    const bool up = eventually([&] {
-        int status = 0;
+    // The wait ends early on any of three outcomes: both ports listening, the child gone, or a
+    // port in another program's hands; pid_ and taken tell them apart afterwards. The waitpid here
+    // also reaps a child that ended, so kill() has nothing left to do for it.
+    int status = 0;
+    int taken = 0;
+    std::string missing;
+    const bool settled = eventually([&] {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return true;  // it ended: look no further
         }
-        return listening(rfc2217_port_) && listening(tcp_port_);
+        missing.clear();
+        for (const int port : {rfc2217_port_, tcp_port_}) {
+            if (listening(port)) continue;
+            missing += " 127.0.0.1:" + std::to_string(port);
+            if (holder_of(port, pid_) == Holder::kOther) taken = port;
+        }
+        return missing.empty() || taken != 0;
     });
-    if (up && pid_ > 0) return true;
-    why_ = "ser2net did not listen on 127.0.0.1:" + std::to_string(rfc2217_port_) + " and " +
-           std::to_string(tcp_port_) + ": " + log();
+    if (settled && pid_ > 0 && taken == 0) return true;
+    if (taken != 0) {
+        why_ = "another program listens on 127.0.0.1:" + std::to_string(taken);
+    } else if (pid_ > 0) {
+        why_ = "ser2net did not listen within " + std::to_string(kPatience.count()) + " ms on" +
+               missing;
+    } else if (WIFSIGNALED(status)) {
+        why_ = "ser2net was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why_ = "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The log also holds the output of earlier attempts, which would mislead here.
+    why_ += ": " + log().substr(log_start);
     return false;
 }
 
 // The inode check matters because another program may have taken the port: a connection would then
 // succeed, but not to this server.
 bool DeviceServer::listening(int port) const {
-    // A LISTEN entry (state 0A) on the port that is one of ser2net's own sockets.
-    const std::set<std::string> inodes = socket_inodes(pid_);
-    std::ifstream tcp("/proc/net/tcp");
-    std::string row;
-    std::getline(tcp, row);  // the heading
-    char wanted[16];
-    // The table gives ports as four upper-case hex digits after the address: port 8080 is looked
-    // for as ":1F90".
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    while (std::getline(tcp, row)) {
-        std::istringstream fields(row);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        if (state == "0A" && local.ends_with(wanted) && inodes.count(inode)) return true;
-    }
-    return false;
+    return holder_of(port, pid_) == Holder::kServer;
 }
 
 std::string DeviceServer::rfc2217_address() const {
